When this fuzz target stops, it calls abort() without a word. A broken property, a writer that ends the program, and a work folder that cannot be written all look the same. Whoever picks up the input has to work out which check failed and compare the files by hand.

Make every abort in this target say on stderr why it stopped. For a broken property, give the visit, the property, and where each of the three files first differs. A set-up failure, including a file that cannot be fully written, must be recognisable as no finding. The properties checked stay the same.

Every check in this target ends in a bare abort(). The harness has four properties after the visits, two more inside Visit, and four set-up checks in EnterWorkDir and Put. All of them produce the same signal and no text. With symbols, a stack trace gives at best a line number. It never says which file changed or at which byte, and for a round trip between a reader and its writer that is the first thing I want to know.

The information is already in memory when a check fails. The comparison after the second visit has both sides as Files values, and so does the length check after the first visit. The program throws this away at the moment it becomes useful. So the need is not for another check, but for the existing ones to hand over what they compared.

I want two kinds of stop, because they mean different things. A broken property is a finding about the door's readers and writers. A failed mkdtemp, chdir or fopen is only a statement about the machine, such as a full or read-only temporary folder. I therefore give each its own function, Broken and CannotSetUp, and the set-up message says "no finding" together with the failing call, the name and the text for errno.

While going through Put, I see one set-up failure that passes unnoticed today. Standard I/O buffers, so a short string can sit in the FILE buffer after fwrite reports success, and it reaches the folder only in fclose, whose result is ignored. On a full folder the file then ends up shorter than the input. The reader probably refuses it, and the comparison with input aborts as if a failed read had written something. Checking fclose sends that case to CannotSetUp, where it belongs.

For a broken property, Broken takes the visit, a sentence for the property, and the two Files values that disagree. Difference handles one file: it returns an empty string when the contents are equal, and otherwise one line with both lengths, the first differing offset and the byte on each side. Differences joins the three files. I print only the first difference per file, because these are binary records and a full dump would bury the useful part. The folder's name is printed as well, for anyone who needs the rest.

Take an example in which the first visit leaves PCBOARD.SYS at 128 bytes with 0x20 at offset 61, and the second visit leaves 0x00 there. At present Snapshot() != first is true and the process aborts silently. With the change, stderr names the second visit, says that it wrote something other than the first visit did, and shows "PCBOARD.SYS: 128 -> 128 bytes, first at offset 61: 0x20 -> 0x00". That points straight at one field of the record.

A change of length needs a little care. If a file holds the three bytes ABC before the visit and ABCDE after it, the loop stops at offset 3, where the shorter side has no byte. ByteAt returns "end" for an offset past the contents, so the line reads "3 -> 5 bytes, first at offset 3: end -> 0x44". Without that, I would either index past the string or have to invent a value for a byte that does not exist. Bytes go through unsigned char before formatting, so 0xFF prints as 0xFF and not as a sign-extended number.

Visit needs to know which visit it is and what the files looked like before it, because its two aborts concern the writer. I pass both in from the caller, which already has them: input for the first visit and first for the second. The alternative is to take a snapshot inside Visit before writing, but that would read three files once more on each visit, even when nothing is wrong. A fuzz target lives on its speed, so I take the extra Snapshot only on the failing path.

When the second visit cannot read the files, comparing the state before and after that visit would say little, since a refused read is not expected to write. The interesting question is what the first writer did to files that were readable before. So that report compares input with first, and its sentence says that the reader refused what the first visit wrote. If the two are equal, the report says that no file differs, which hints at state carried over between the visits and not at the bytes.

I keep abort() as the way to stop. A fuzz engine recognises it as a crash and saves the input, whereas a call to exit would end differently and would also run the atexit handler that removes the work folder. Since abort does not run that handler, the folder normally outlives the stop, and printing its name is worthwhile. Both reporting functions are marked [[noreturn]], so the control flow in Visit and in the entry point stays as clear as it is with abort.

Broken is called inside the try block around WriteDropFile, so I check that nothing can swallow it. The handler there catches only plat::ProgramEnd, and Broken ends the process and throws nothing of that kind. In the handler itself, the present comment that files just read are written in place explains why an end of the program is wrong there, so it stays next to the call.

The properties themselves must not move. The length comparison keeps its three conditions, the failed read is still compared with input in full, and the second snapshot is still compared with first through the same operator. The input layout does not change either, so a saved corpus keeps its meaning. The only new condition that can stop a run is the failing fclose, and it says nothing about the door.

A run in which all properties hold should print nothing from these functions and return 0 as it does now, and that is the main thing to confirm over an existing corpus. The report can be checked by temporarily altering one byte of a snapshot before it is compared, and the set-up message by pointing the work folder at a full file system. The includes need <cerrno> and <cstring> for errno and strerror, and the opening comment should say what a stop prints.

@@ -6,6 +6,10 @@
 // visit that reads changes no file's length; and a reader and its writer
 // agree, so a second visit writes exactly what the first one wrote.
 //
+// An abort of this file says on stderr which of these broke, in which visit,
+// and where each file first differs; a work folder that cannot be set up is
+// reported as no finding.
+//
 // Input: byte 0 chooses kind 2 (bit 0) and PCBOARD.DAT's sysop-next line
 // (bit 1); byte 1 is PCBOARD.SYS's length (up to 200), byte 2 USERS.SYS's
 // beyond 200; then PCBOARD.SYS, USERS.SYS and the user file, in turn.
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door/session/session.h"
@@ -30,6 +36,14 @@
 
 const char* const kFiles[] = {"PCBOARD.SYS", "USERS.SYS", "PCBOARD.DAT", "USERS", "TRELLIS.ERR"};
 
+// The work folder or a file in it cannot be set up: that says nothing about
+// the door, so the message tells it apart from a broken property.
+[[noreturn]] void CannotSetUp(const char* call, const char* name) {
+  std::fprintf(stderr, "pcboardsys_fuzz: no finding: %s of %s failed: %s\n", call, name,
+               std::strerror(errno));
+  abort();
+}
+
 void RemoveWorkDir() {
   for (const char* name : kFiles) std::remove(name);
   if (!g_dir.empty() && chdir("/") == 0) rmdir(g_dir.c_str());
@@ -40,17 +54,19 @@
   char shm[] = "/dev/shm/pcboardsys_fuzz.XXXXXX";
   char tmp[] = "/tmp/pcboardsys_fuzz.XXXXXX";
   char* tmpl = mkdtemp(shm) != nullptr ? shm : tmp;
-  if (tmpl == tmp && mkdtemp(tmp) == nullptr) abort();
-  if (chdir(tmpl) != 0) abort();
+  if (tmpl == tmp && mkdtemp(tmp) == nullptr) CannotSetUp("mkdtemp", "a folder in /tmp");
+  if (chdir(tmpl) != 0) CannotSetUp("chdir", tmpl);
   g_dir = tmpl;
   atexit(RemoveWorkDir);
 }
 
 void Put(const char* name, const std::string& bytes) {
   FILE* f = std::fopen(name, "wb");
-  if (f == nullptr) abort();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  std::fclose(f);
+  if (f == nullptr) CannotSetUp("fopen", name);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    CannotSetUp("fwrite", name);
+  // A short file leaves the buffer only here: a full folder shows now.
+  if (std::fclose(f) != 0) CannotSetUp("fclose", name);
 }
 
 std::string Get(const char* name) {
@@ -71,9 +87,45 @@
 
 Files Snapshot() { return {Get("PCBOARD.SYS"), Get("USERS.SYS"), Get("USERS")}; }
 
+// The byte at `offset` in hexadecimal, "end" past the last one.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return hex;
+}
+
+// One line on where a file first differs, "" when it does not.
+std::string Difference(const char* name, const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::string("  ") + name + ": " + std::to_string(before.size()) + " -> " +
+         std::to_string(after.size()) + " bytes, first at offset " + std::to_string(at) + ": " +
+         ByteAt(before, at) + " -> " + ByteAt(after, at) + "\n";
+}
+
+std::string Differences(const Files& before, const Files& after) {
+  std::string lines = Difference("PCBOARD.SYS", before.pcboardSys, after.pcboardSys) +
+                      Difference("USERS.SYS", before.usersSys, after.usersSys) +
+                      Difference("USERS", before.users, after.users);
+  return lines.empty() ? "  no file differs\n" : lines;
+}
+
+// A property does not hold: reports it with the files that disagree, and
+// the work folder, which abort leaves in place.
+[[noreturn]] void Broken(const char* visit, const char* property, const Files& before,
+                         const Files& after) {
+  std::fprintf(stderr, "pcboardsys_fuzz: %s: %s\n%s  work folder: %s\n", visit, property,
+               Differences(before, after).c_str(), g_dir.c_str());
+  abort();
+}
+
 // Reads and writes back with no time used; false when the reader ended the
-// program (an error or an empty speed).
-bool Visit(const char* path) {
+// program (an error or an empty speed).  `visit` and `before`, the files as
+// they are now, serve the report of a writer that fails.
+bool Visit(const char* path, const char* visit, const Files& before) {
   ResetDoorSession();
   Door.DropFilePath = path;
   try {
@@ -83,9 +135,11 @@
   }
   Door.TimeLeft = Door.MinutesAllowed < 0 ? Int16{0} : Door.MinutesAllowed;
   try {
-    if (!WriteDropFile()) abort();
+    if (!WriteDropFile())
+      Broken(visit, "the writer found no drop file read", before, Snapshot());
   } catch (const plat::ProgramEnd&) {
-    abort();  // files just read are written in place
+    // Files just read are written in place.
+    Broken(visit, "the writer ended the program", before, Snapshot());
   }
   return true;
 }
@@ -118,15 +172,19 @@
   Put("PCBOARD.DAT", dat);
   const char* path = kind2 ? "USERS.SYS" : "PCBOARD.SYS";
 
-  if (!Visit(path)) {
-    if (Snapshot() != input) abort();  // a failed read writes nothing
+  if (!Visit(path, "first visit", input)) {
+    const Files left = Snapshot();
+    if (left != input) Broken("first visit", "a failed read wrote something", input, left);
     return 0;
   }
   Files first = Snapshot();
   if (first.pcboardSys.size() != input.pcboardSys.size() ||
       first.usersSys.size() != input.usersSys.size() || first.users.size() != input.users.size())
-    abort();
-  if (!Visit(path)) abort();
-  if (Snapshot() != first) abort();
+    Broken("first visit", "a file's length changed", input, first);
+  if (!Visit(path, "second visit", first))
+    Broken("second visit", "the reader refused what the first visit wrote", input, first);
+  const Files second = Snapshot();
+  if (second != first)
+    Broken("second visit", "it wrote something other than the first visit did", first, second);
   return 0;
 }
